The text that StoreASCII writes for a float or double currently depends on more than the value. Under a process locale with a decimal comma, 1.5 comes out as "1,500000", and NaN and infinity are spelled however the C library likes, for example "-nan". Stored text should not vary like that, because whatever parses it usually expects a period.

Floating-point text should always use a period as its decimal separator, and non-finite values should read exactly "nan", "inf" or "-inf". Finite values under the default locale, integer text and the 255-character limit per number must stay as they are.

Both floating-point overloads of StoreASCII hand the value to StoreNumberText with the format "%f", and StoreNumberText passes that on to std::vsnprintf. The C standard makes the decimal separator of "%f" depend on the LC_NUMERIC category of the current locale. The array therefore writes different bytes for the same value as soon as some other part of the process, such as a plugin or a UI toolkit, calls setlocale.

Take StoreASCII(1.5f) as the first example. In the default "C" locale the present code stores "1.500000", which is eight bytes. In a locale with a decimal comma it stores "1,500000", also eight bytes, and a reader that splits on commas sees two numbers. Some locales use a separator of more than one byte. With a two-byte separator the same call stores nine bytes, so even the size changes.

There is a second source of variation in the same call. For NaN and infinity, "%f" leaves part of the spelling to the C library. The standard allows "inf" or "infinity", and it allows "nan" with an optional sign and an optional detail in parentheses. A NaN with its sign bit set comes out as "-nan" in glibc, and other runtimes add text in parentheses. The goal is text that follows from the value alone, so I want to settle both sources together.

The obvious fix for the separator is to switch the numeric locale to "C" around the vsnprintf call and restore it afterwards. I reject that because setlocale acts on the whole process. Another thread that formats or parses a number at that moment would see the temporary locale, and the array would become a source of the very problem I want to remove.

Asking std::localeconv for the current separator and replacing it is better, but it still reads shared state that another thread may change between the formatting and the query. A stringstream with the classic locale would also work, yet it brings in a second formatting path with its own allocations. std::to_chars would be neat, but its floating-point overloads need a fairly recent standard library, and I do not want this file to raise that requirement.

The formatted text already holds everything I need. A finite value in "%f" is an optional minus sign, at least one digit, the separator, and six decimals. So the separator is whatever stands between the first run of digits and the next digit. UsePeriodSeparator finds that span, writes a period at its start and moves the decimals up behind it. It needs no knowledge of the locale, and it handles a separator of one byte or several in the same way.

The digit test should not go through std::isdigit, because that function consults the locale too and also needs care with negative char values. A plain comparison against '0' and '9' is enough. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so none of them can be mistaken for a decimal.

I put the call to UsePeriodSeparator in StoreNumberText, behind va_end, so that it covers any format passed there. Integer text comes through the same function, but "%u" and "%d" produce only digits and perhaps a minus sign. For the text "200" the scan reaches the terminator after the third digit and returns without writing. Text that does not start with a digit after the optional sign is also left alone, so the helper never touches letters.

The buffer needs some thought. At present text has 256 bytes, so vsnprintf keeps at most 255 characters and cuts the rest. If I replaced the separator in that buffer, the cut would already have happened with the longer separator in place. For 1e250, which has 251 digits before the separator, a two-byte separator leaves room for only two decimals, and the result after replacement would be 254 characters. In the default locale the same value gives 255 characters with three decimals.

I therefore format into a buffer of 512 bytes, replace the separator, and only then cut at 255 characters. The largest double has 309 digits before the separator, so a sign, those digits, the separator and six decimals fit with plenty of room. The cut is a terminator written at index 255. For shorter text it lands behind the existing terminator and changes nothing, so it needs no condition.

The limit itself must stay, because the tests expect a size of 255 after StoreASCII(1e300). That is my second example. The value has 301 digits before the separator, so its full text is 308 characters. The present code drops everything past the 255th character inside vsnprintf. The new code holds all 308 characters, finds the period already in place, rewrites it with itself, and then cuts to the same first 255 digits.

For the non-finite values I branch in the double overload before any formatting happens. NonFiniteText returns "nan" for every NaN, whatever its sign bit or payload, and otherwise "inf" or "-inf" according to the sign. A sign on a NaN has no numeric meaning, so I see no loss in dropping it, but it is a visible difference: where glibc gives "-nan" today, the array stores "nan". The float overload now forwards to the double overload instead of repeating the branch. It already converts to double for the variadic call, so finite floats get the same digits as before. One thing still has to be checked: if the build enables a floating-point mode that assumes finite values, the compiler may fold std::isfinite to true, and those values would then fall back to the spelling of the C library.

The signatures stay as they are, so callers compile as before. TriangleStripBuilder takes its results from Collapse, and its strip lengths are binary UInt32 values, so it is probably not affected by number text at all. Anyone who today relies on a localized comma in the stored text would notice the change, but I consider that reliance a mistake, given that the function promises ASCII. The comment at the top of the file should state the new guarantee, because the code in StoreNumberText alone would not tell a reader that it is intended.

A test should store 1.5 and -0.25 under a comma locale and expect "1.500000" and "-0.250000", skipping itself when setlocale cannot find such a locale, and restoring the old one at the end. It should also store a NaN of either sign and both infinities and compare the exact text. The size check for 1e300 stays, and 1e250 deserves a case of its own, since it has a separator and decimals just in front of the cut. An integer such as -5 under the comma locale confirms that integer text passes through unchanged.

@@ -4,10 +4,14 @@
  * bits first, so bits and bytes keep the order of the calls. A stack of remembered positions lets
  * earlier values be patched after later ones are written. Reads share the used offset with stores,
  * and Collapse joins the cells at the end.
+ *
+ * Number text depends on the value alone, not on the locale of the process or the C library: the
+ * decimal separator is always a period, and the values that are not finite read nan, inf and -inf.
  */
 #include "Runtime/Filters/Mesh/TriangleStrips/ChunkedByteArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,51 @@
     }
     return cell;
 }
+
+// One number takes at most this many characters; longer text is cut behind them.
+const size_t kNumberTextLimit = 255;
+
+// Holds any double written with "%f" before the cut: a sign, up to 309 digits, the separator of the
+// locale and six decimals.
+const size_t kNumberTextBuffer = 512;
+
+// std::isdigit consults the locale, which number text must not depend on.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Replaces the decimal separator that the locale put into a formatted number with a period. The
+// separator is found by its place between two runs of digits, so it may be several bytes long, and
+// the locale, which another thread may be changing, is not asked. Text without a separator stays
+// as it is.
+void UsePeriodSeparator(char* text)
+{
+    char* separator = text;
+    if (*separator == '-')
+        separator++;
+    if (!IsDigit(*separator))
+        return;
+    while (IsDigit(*separator))
+        separator++;
+    if (*separator == '\0')
+        return;
+    char* decimals = separator + 1;
+    while (*decimals != '\0' && !IsDigit(*decimals))
+        decimals++;
+    *separator = '.';
+    // The terminator moves along with the decimals.
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// "%f" leaves the spelling of these values to the C library, which may put a sign or further detail
+// on a NaN, or write infinity in full.
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
 } // namespace
 
 ChunkedByteArray::ChunkedByteArray(SInt32 capacity, const void* initialData)
@@ -107,20 +156,30 @@
 
 void ChunkedByteArray::StoreNumberText(const char* format, ...)
 {
-    char text[256];
+    char text[kNumberTextBuffer];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    UsePeriodSeparator(text);
+    // The cut comes after the separator is replaced: a separator of several bytes would otherwise
+    // push decimals over the limit that fit in other locales.
+    text[kNumberTextLimit] = '\0';
     StoreASCII(static_cast<const char*>(text));
 }
 
 void ChunkedByteArray::StoreASCII(float value)
 {
-    StoreNumberText("%f", (double)value);
-}
+    StoreASCII((double)value);
+}
+// Six decimals behind a period, or one of the words nan, inf and -inf.
 void ChunkedByteArray::StoreASCII(double value)
 {
+    if (!std::isfinite(value))
+    {
+        StoreASCII(NonFiniteText(value));
+        return;
+    }
     StoreNumberText("%f", value);
 }
 // Stores the number as text: 65 becomes the two characters 6 and 5, not the letter A.
